Rework how the troll's four frames are posed. Today the position of each limb, the club and the head is worked out from the frame number through conditionals scattered over the whole drawing routine, so nobody can read or adjust one frame without tracing all of them. I want each frame's pose to be readable in one place, with the drawing itself free of frame numbers. The four existing images must stay identical pixel for pixel. A frame number outside 1 to 4, which today silently draws a lookalike of another frame, should be refused with an exception.

The function `Draw(int frame)` mixes two jobs. It decides how the troll stands in a given frame, and it lays the parts down on the canvas from back to front. The first job is spread over three derived values, `stride`, `attack` and `bob`, and over direct comparisons such as `frame == 3` and `frame == 4`. To learn where the near hand is in frame 4, I have to evaluate `attack`, then a conditional inside the argument list, and then add `bob`.

The worst lines are the striking arms. The far hand is written as `{frame == 3 ? 84.0 : 83.0, (frame == 3 ? 31 : 37) + bob}`, and the near hand has the same form with 85, 84, 33 and 40. The grip of the club has to sit close to both hands, yet it is written in yet another branch. Anyone who moves the club in one frame must find three separate expressions and edit only the correct half of two of them.

The offset `bob` adds to the difficulty because it is not applied uniformly. In the passing pose the near foot stays at 75 while its hip and knee get `bob`. The stride legs add it to the hips only, where it is 0 anyway. The striking club adds it to the grip but not to the head. These choices look deliberate, since a planted foot and a club at the ground should not rise with the body, but the reader has to notice each omission.

I therefore want one record per frame that holds everything that varies: the legs, the arms, the club, the head position, the body offset, and whether the troll is striking or raising dust. I call it `Pose`, and `kPoses` holds four of them. `Draw` then takes a `Pose` and no longer knows which frame it is drawing. A single frame can be adjusted by changing numbers in one row.

I considered storing the joints relative to the body and letting `Draw` add `bob` to them. That would save repeating the two-pixel lift in the rows of frames 2 and 4, but each joint that does not follow the body would then need a marker or a compensating number. Plain canvas coordinates for the joints avoid this. The cost is that changing `bob` alone no longer moves the limbs with the torso, so the comment on `Pose` should say what `bob` covers.

I also considered keeping the conditionals and merely moving them into a function that builds the pose. That would shorten `Draw`, but the numbers of one frame would still be interleaved with those of the others. The file already keeps its hand-drawn shapes as constant `std::vector` tables, as the `kHeadInks` argument of the head stamp probably suggests to any reader, so a table of poses fits the style and needs no new include.

The limbs need small types for this. `Leg` already groups hip, knee and foot, while `DrawArm` takes three loose points and `DrawClub` takes two. I add `Arm` and `Club` beside `Leg` and let both functions take them by const reference. In `DrawClub` I unpack `grip` and `head` into locals of the same names, so the geometry that follows them keeps reading exactly as it does now.

The order of the parts matters, because a part drawn later lies over the earlier ones and the canvas draws crease lines where it overlaps them. The present order is far arm, far leg, the club if running, torso, moss, pebbles, loincloth, near leg, head, the club if striking, and near arm. I keep precisely that order. The near arm is drawn last in both branches today, so a single call after the optional club is enough.

The torso, its covering and the loincloth depend on the frame only through `bob`. I turn them into `DrawTorso`, `DrawHide` and `DrawLoincloth`, each taking that offset as a `double`. Keeping the type is important for the loincloth polygon, whose points are brace-initialised with expressions like `46 + bob`. With an `int` parameter these would be narrowing conversions from a non-constant integer to `double`, which the compiler rejects inside braces.

Frame 4 shows that the numbers carry over. Today `stride` is false, so `bob` is -2.0. The far hand is at (83, 37 - 2), which is (83, 35), and the near hand is at (84, 40 - 2), which is (84, 38). The club runs from (85, 36) to (99, 66), and the head is stamped at x 64 and y `7 + bob`, which is 5. The fourth row holds exactly these values, with `bob` as -2.0 and both flags true.

Frame 1 is the other extreme. There `bob` is 0.0, the far hand is at (30, 48), the club runs from (60, 27) to (22, 7) and the head is stamped at (62, 5). The first row states the same numbers directly. All the sums involve small whole numbers, which a `double` represents exactly, so writing the result instead of the sum introduces no rounding difference and the rendered pixels should not move.

Frame numbers outside the range need a decision, because a table has no natural answer for them. Today `Draw(0)` has `stride` and `attack` both false, so it returns the same picture as frame 2. `Draw(5)` returns the striking pose of frame 4 without the dust. Neither is a real frame. I look the row up with `kPoses.at(frame - 1)`, so 5 throws `std::out_of_range`, and 0 does too, since -1 converts to a huge unsigned index.

The callers do not notice this. The asset list asks for frames 1 to 4 by number, and the icon scales frame 3 by two, so all of them stay within the table. The signature `Image Troll(int frame)` is unchanged. An unchecked index would be slightly shorter, but it would turn a wrong number into undefined behaviour, which is worse than the lookalike picture drawn today.

A test should pin the four images by comparing every pixel with the present output, since that is the promise of this rework. Frames 3 and 4 deserve the closest look, because the club changes its place in the drawing order there and frame 4 also gets the dust. A second check should expect `std::out_of_range` from `Troll(0)` and `Troll(5)`. Comparing frames 2 and 4 with their predecessors by eye is not enough, as a one-pixel slip in a row is easy to miss.

@@ -1,6 +1,7 @@
 // The troll: a hunched stone troll with a mossy mane and a knotted club, running to the right.
 // Frames 1 and 2 are the run (stride, then legs passing); 3 and 4 bring the club down in front,
-// where the peasants are smashed, with the legs of 1 and 2.
+// where the peasants are smashed, with the legs of 1 and 2. What sets the frames apart is in kPoses,
+// one row for each.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 struct Leg {
     Pt hip, knee, foot;
+};
+
+struct Arm {
+    Pt shoulder, elbow, hand;
+};
+
+struct Club {
+    Pt grip, head;
 };
 
 void DrawLeg(Canvas& c, const Leg& l, double bias)
@@ -30,21 +39,22 @@
     c.Paint(fx - 3, fy + 1, Bone, 3);
 }
 
-void DrawArm(Canvas& c, Pt shoulder, Pt elbow, Pt hand, double bias)
+void DrawArm(Canvas& c, const Arm& a, double bias)
 {
     Style s;
     s.bias = bias;
     c.BeginGroup();
-    c.Capsule(shoulder.x, shoulder.y, 7.5, elbow.x, elbow.y, 5.5, TrollSkin, s);
-    c.Capsule(elbow.x, elbow.y, 5.5, hand.x, hand.y, 4.5, TrollSkin, s);
-    c.Ellipse(hand.x, hand.y, 5.5, 5.0, TrollSkin, s);
+    c.Capsule(a.shoulder.x, a.shoulder.y, 7.5, a.elbow.x, a.elbow.y, 5.5, TrollSkin, s);
+    c.Capsule(a.elbow.x, a.elbow.y, 5.5, a.hand.x, a.hand.y, 4.5, TrollSkin, s);
+    c.Ellipse(a.hand.x, a.hand.y, 5.5, 5.0, TrollSkin, s);
     c.EndGroup();
 }
 
 // The club from the grip towards its head: a thin grip swelling into a knotted head with a stone
 // studded in it.
-void DrawClub(Canvas& c, Pt grip, Pt head)
-{
+void DrawClub(Canvas& c, const Club& club)
+{
+    const Pt grip = club.grip, head = club.head;
     const double dx = head.x - grip.x, dy = head.y - grip.y, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len, px = -uy, py = ux;
     Style s;
@@ -119,33 +129,20 @@
     c.Stamp(x, y, rows, kHeadInks, false, true);
 }
 
-Image Draw(int frame)
-{
-    Canvas c(110, 76);
-    const bool stride = frame == 1 || frame == 3;
-    const bool attack = frame >= 3;
-    const double bob = stride ? 0.0 : -2.0;  // the body rides higher as the legs pass
-
-    const Leg farLeg = stride ? Leg{{46, 52 + bob}, {36, 62}, {27, 75}} : Leg{{47, 50 + bob}, {51, 61 + bob}, {43, 70 + bob}};
-    const Leg nearLeg = stride ? Leg{{58, 52 + bob}, {68, 61}, {70, 75}} : Leg{{56, 50 + bob}, {59, 62 + bob}, {53, 75}};
-
-    // Far arm: swings back while running, joins the near arm on the club while striking.
-    if (attack)
-        DrawArm(c, {58, 29 + bob}, {70, 33 + bob}, {frame == 3 ? 84.0 : 83.0, (frame == 3 ? 31 : 37) + bob}, -0.3);
-    else
-        DrawArm(c, {42, 30 + bob}, {34, 40 + bob}, {stride ? 30.0 : 36.0, 48 + bob}, -0.3);
-    DrawLeg(c, farLeg, -0.3);
-
-    if (!attack)
-        DrawClub(c, {60, 27 + bob}, {22, 7 + bob});
-
-    // Torso: a heavy hunched back and a round belly.
+// Torso: a heavy hunched back and a round belly. Here and below, bob shifts the body down, or up
+// when negative.
+void DrawTorso(Canvas& c, double bob)
+{
     c.BeginGroup();
     c.Ellipse(47, 38 + bob, 19.5, 17.0, TrollSkin, {});
     c.Ellipse(57, 44 + bob, 13.0, 10.5, TrollSkin, {});
     c.Ellipse(60, 29 + bob, 10.0, 8.0, TrollSkin, {});  // shoulder under the head
     c.EndGroup();
-    // Moss grown over the hump.
+}
+
+// What covers the torso: moss grown over the hump, and pebbles.
+void DrawHide(Canvas& c, double bob)
+{
     Style moss;
     moss.noise = 0.3;
     moss.maxTone = 4;
@@ -159,31 +156,75 @@
     // Pebbles stuck in the hide.
     c.Stamp(44, 34 + static_cast<int>(bob), {".s.", "sSs", ".s."}, {{'s', TrollSkin, 2}, {'S', TrollSkin, 4}});
     c.Stamp(36, 42 + static_cast<int>(bob), {"ss", "sS"}, {{'s', TrollSkin, 2}, {'S', TrollSkin, 4}});
-
-    // Loincloth of hide with a belt and a bone buckle.
+}
+
+// Loincloth of hide with a belt and a bone buckle.
+void DrawLoincloth(Canvas& c, double bob)
+{
     c.Polygon({{34, 46 + bob}, {69, 46 + bob}, {71, 54 + bob}, {63, 59 + bob}, {57, 55 + bob}, {49, 61 + bob}, {39, 57 + bob}},
               Leather, {});
     Style belt;
     belt.bias = -0.15;
     c.Rect(34, 45 + bob, 36, 3, Leather, belt);
     c.Stamp(60, 45 + static_cast<int>(bob), {"bb", "bb", ".b"}, {{'b', Bone, 4}});
-    DrawLeg(c, nearLeg, 0.0);
-
-    DrawHead(c, attack ? 64 : 62, static_cast<int>((attack ? 7 : 5) + bob), attack);
-
-    if (attack) {
-        // The club comes down in front: mid-swing in frame 3, striking the ground in frame 4.
-        if (frame == 3)
-            DrawClub(c, {86, 30 + bob}, {103, 52});
-        else
-            DrawClub(c, {85, 38 + bob}, {99, 66});
-        DrawArm(c, {54, 30 + bob}, {68, 37 + bob}, {frame == 3 ? 85.0 : 84.0, (frame == 3 ? 33 : 40) + bob}, 0.05);
-    } else {
-        // Near arm gripping the club at the shoulder.
-        DrawArm(c, {53, 31 + bob}, {64, 41 + bob}, {60, 28 + bob}, 0.05);
-    }
+}
+
+// All that differs between the frames. Limbs, club and head are in canvas coordinates; bob moves
+// only the torso, what covers it and the loincloth.
+struct Pose {
+    double bob;
+    int headX, headY;  // top-left of the head's stamp
+    Leg farLeg, nearLeg;
+    Arm farArm, nearArm;
+    Club club;
+    bool striking;  // club in front of the body and jaw open, not club over the shoulder
+    bool dust;      // the club hits the ground
+};
+
+// The body rides two pixels higher as the legs pass (2 and 4). The far arm swings back while
+// running and joins the near arm on the club while striking.
+const std::vector<Pose> kPoses = {
+    // 1: running, in stride.
+    {0.0, 62, 5,
+     {{46, 52}, {36, 62}, {27, 75}}, {{58, 52}, {68, 61}, {70, 75}},
+     {{42, 30}, {34, 40}, {30, 48}}, {{53, 31}, {64, 41}, {60, 28}},
+     {{60, 27}, {22, 7}}, false, false},
+    // 2: running, legs passing.
+    {-2.0, 62, 3,
+     {{47, 48}, {51, 59}, {43, 68}}, {{56, 48}, {59, 60}, {53, 75}},
+     {{42, 28}, {34, 38}, {36, 46}}, {{53, 29}, {64, 39}, {60, 26}},
+     {{60, 25}, {22, 5}}, false, false},
+    // 3: the club in mid-swing, legs of 1.
+    {0.0, 64, 7,
+     {{46, 52}, {36, 62}, {27, 75}}, {{58, 52}, {68, 61}, {70, 75}},
+     {{58, 29}, {70, 33}, {84, 31}}, {{54, 30}, {68, 37}, {85, 33}},
+     {{86, 30}, {103, 52}}, true, false},
+    // 4: the club striking the ground, legs of 2.
+    {-2.0, 64, 5,
+     {{47, 48}, {51, 59}, {43, 68}}, {{56, 48}, {59, 60}, {53, 75}},
+     {{58, 27}, {70, 31}, {83, 35}}, {{54, 28}, {68, 35}, {84, 38}},
+     {{85, 36}, {99, 66}}, true, true},
+};
+
+// Lays the parts down from back to front.
+Image Draw(const Pose& p)
+{
+    Canvas c(110, 76);
+    DrawArm(c, p.farArm, -0.3);
+    DrawLeg(c, p.farLeg, -0.3);
+    if (!p.striking)
+        DrawClub(c, p.club);
+    DrawTorso(c, p.bob);
+    DrawHide(c, p.bob);
+    DrawLoincloth(c, p.bob);
+    DrawLeg(c, p.nearLeg, 0.0);
+    DrawHead(c, p.headX, p.headY, p.striking);
+    if (p.striking)
+        DrawClub(c, p.club);
+    DrawArm(c, p.nearArm, 0.05);
+
     Image img = c.Render();
-    if (frame == 4) {
+    if (p.dust) {
         // Dust thrown up where the club lands.
         const char* dust[] = {"..d...d..", ".d.....d.", "d.......d"};
         for (int r = 0; r < 3; ++r)
@@ -196,6 +237,7 @@
 
 }  // namespace
 
-Image Troll(int frame) { return Draw(frame); }
+// Throws std::out_of_range for a frame other than 1 to 4.
+Image Troll(int frame) { return Draw(kPoses.at(frame - 1)); }
 
 }  // namespace art
